The comparison window shows one region of the picture under all seven filters, but the result can only be looked at. To keep it or send it to someone, the user has to take a screenshot, which also catches the buttons and is affected by the desktop's scale.

Let the user copy the comparison to the clipboard as one picture, from the window's right-click menu and with the usual copy shortcut. The picture should hold the caption and the seven named tiles, with every output pixel unscaled. Copying must be unavailable while there are no tiles to show.

At present the window only displays and passes on clicks of its "Use this filter" buttons. ShowTiles puts the caption into lblRegion and turns each image into a pixmap for its label, and ShowRefusal replaces the caption and clears the tiles. Nothing carries the comparison out of the window, although a side-by-side view of seven filters is something a user may well want to keep or discuss with someone else.

The obvious shortcut would be to render the widget itself into a picture. I reject that because the result would include the seven buttons and the how-to text, would take on the desktop theme's colours, and would be made at the desktop's scale. The comment in ShowTiles promises one pixel of output on one pixel of the screen, and a copied picture should keep an equivalent promise: one pixel of output is one pixel of the picture. So I draw a separate sheet, in a helper called ComparisonSheet, using the same kColumns arrangement that the window uses.

The helper works from the images passed to ShowTiles and not from the pixmaps in the labels. Those pixmaps are prepared for a particular screen, so reading them back would bring the screen's scale into a picture that should not depend on it. The names and fonts do come from the labels, because the text should match what the user sees.

That decides when the sheet is built. The images are at hand only during ShowTiles, so I compose the sheet there and store it as the data of the copy action. The alternative is to keep the seven images and compose on demand, which needs a new member in the class for no visible gain. The cost is one modest picture in memory and one extra drawing pass per refresh, which is probably small next to producing seven resampled regions. It also means that the copied picture always belongs to the caption and tiles that were shown last.

The command is a QAction on the window, with QKeySequence::Copy as its shortcut and Qt::ActionsContextMenu as the window's menu policy. This needs no new space in the layout and leaves every existing text and button alone. The action's default shortcut context is its own window, so it does not take the copy key away from the main window. The slot runs under RunReportingErrors, because Qt's frames are built without exception support and an exception must not unwind through them.

Availability follows the two display calls. The action starts disabled, since a freshly built window has no tiles. ShowTiles enables it. ShowRefusal disables it and also drops the stored sheet, in keeping with the rule in its comment that no earlier output stays beside the refusal. Both calls reach the action through actions().constFirst(), which is safe as long as nobody inserts another action in front of it; the constructor adds it before any other code can touch the window.

Take seven tiles of 256 by 256. Today the user gets them on screen and nothing on the clipboard. With the new code, and provided no name is wider than a tile, the inner width is 4 times 256 plus 3 gaps of 12, which is 1060, and the margins bring the sheet to 1084 pixels. The tile at index 5 goes to row 1, column 1, so its left edge is at 12 plus 268, which is 280. These numbers are the same on a desktop at 100 % and at 200 %, because the desktop's scale never enters the calculation.

Small outputs need some care. If the tiles are only 20 pixels wide, a filter name is probably wider than its tile, so the cell takes the larger of the widest tile and the widest name, and each tile is centred under its name without being stretched. The caption may then be longer than the sheet is wide, so it is word-wrapped, and its measured height moves the tiles down. The background is plain white with black text, whatever the theme, since the picture will be pasted elsewhere. Any transparent pixel in a tile would therefore appear over white.

One detail in the drawing code matters for correctness: the painter is ended before the sheet is returned, so that the image is not handed over while a painter is still active on it. The comment at the top of the file also needs a sentence about the command, because it currently describes the window as purely driven by the main window, with clicks going back through OnUseFilter.

A test should check that the action is disabled after construction, enabled after ShowTiles and disabled again after ShowRefusal. It should then give ShowTiles seven solid tiles in different colours, trigger the action, and check that the clipboard image is 1084 pixels wide for 256-pixel tiles and has the sixth tile's colour starting at column 280 in the second row. Running the same test at a screen scale of 2 should give the same width and the same position, which is the property most worth protecting.

@@ -2,14 +2,20 @@
  * Builds the comparison window once, in the constructor. It holds a caption label, then a grid of
  * tiles, each with the filter's name, an image label and a button, kColumns to a row. The how-to
  * text fills the first free cell. The main window then drives it through ShowTiles, ShowRefusal
- * and SetChosenFilter, and clicks go back through OnUseFilter.
+ * and SetChosenFilter, and clicks go back through OnUseFilter. The window has one command of its
+ * own, Copy comparison, which puts the caption and the tiles on the clipboard as one picture.
  */
 #include "ui/mainform/CompareFiltersWindow.h"
 
 #include "ui/ErrorReport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,12 +26,62 @@
 
 constexpr int kColumns = 4;
 constexpr int kTileSide = 256;
+constexpr int kSheetGap = 12;  // around and between the cells of the copied picture
+
+// The caption and the named tiles as one picture, kColumns to a row as in the window. One pixel of
+// the output is one pixel of the picture; the desktop's scale plays no part.
+QImage ComparisonSheet(const TCompareFiltersWindow& window, const QString& caption,
+                       const std::array<QImage, kFilterCount>& tiles)
+{
+    const QFont captionFont = window.lblRegion->font();
+    const QFont nameFont = window.lblNames[0]->font();
+    const QFontMetrics nameMetrics(nameFont);
+    // A cell is a name above its tile, as wide as the widest of either.
+    QSize cell(0, 0);
+    for (const QImage& tile : tiles) cell = cell.expandedTo(tile.size());
+    for (const QLabel* name : window.lblNames)
+        cell = cell.expandedTo(QSize(nameMetrics.horizontalAdvance(name->text()), 0));
+    cell.rheight() += nameMetrics.height();
+
+    constexpr int rows = (kFilterCount + kColumns - 1) / kColumns;
+    QRect captionRect(kSheetGap, kSheetGap, kColumns * cell.width() + (kColumns - 1) * kSheetGap, 0);
+    captionRect.setHeight(
+        QFontMetrics(captionFont).boundingRect(captionRect, Qt::TextWordWrap, caption).height());
+    const int top = captionRect.height() + 2 * kSheetGap;
+    QImage sheet(captionRect.width() + 2 * kSheetGap, top + rows * (cell.height() + kSheetGap),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(captionFont);
+    painter.drawText(captionRect, Qt::TextWordWrap, caption);
+    painter.setFont(nameFont);
+    for (int index = 0; index < kFilterCount; ++index) {
+        const QImage& tile = tiles[static_cast<std::size_t>(index)];
+        const int x = kSheetGap + (index % kColumns) * (cell.width() + kSheetGap);
+        const int y = top + (index / kColumns) * (cell.height() + kSheetGap);
+        painter.drawText(QRect(QPoint(x, y), cell), Qt::AlignHCenter | Qt::AlignTop,
+                         window.lblNames[index]->text());
+        painter.drawImage(x + (cell.width() - tile.width()) / 2, y + nameMetrics.height(), tile);
+    }
+    painter.end();
+    return sheet;
+}
 
 }  // namespace
 
 TCompareFiltersWindow::TCompareFiltersWindow(QWidget* owner) : QWidget(owner, Qt::Window)
 {
     setWindowTitle(QStringLiteral("Compare filters"));
+    // The window's first action. Its data is the picture to copy; it is disabled while there is none.
+    auto* copy = new QAction(QStringLiteral("Copy comparison"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [copy] {
+        RunReportingErrors(
+            [&] { QGuiApplication::clipboard()->setImage(copy->data().value<QImage>()); });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* column = new QVBoxLayout(this);
     lblRegion = new QLabel(this);
     column->addWidget(lblRegion);
@@ -72,6 +128,9 @@
 void TCompareFiltersWindow::ShowTiles(const QString& caption, const std::array<QImage, kFilterCount>& tiles)
 {
     lblRegion->setText(caption);
+    QAction* copy = actions().constFirst();
+    copy->setData(ComparisonSheet(*this, caption, tiles));
+    copy->setEnabled(true);
     for (int index = 0; index < kFilterCount; ++index) {
         QPixmap pixmap = QPixmap::fromImage(tiles[static_cast<std::size_t>(index)]);
         // One pixel of the output on one pixel of the screen, whatever the desktop's scale.
@@ -83,6 +142,9 @@
 void TCompareFiltersWindow::ShowRefusal(const QString& text)
 {
     lblRegion->setText(text);
+    QAction* copy = actions().constFirst();
+    copy->setEnabled(false);
+    copy->setData(QVariant());
     // Clears every tile, so no earlier output stays beside the refusal.
     for (QLabel* tile : imgTiles) tile->clear();
 }
